The command-line tests leave the order of checks and the numeric limits half pinned. A depth fault and a size fault are tried together only with the depth given first, so a program that reports whichever comes first in the list would pass too. The lowest depth that still converts and the wrapping of a negative size to a small one are not tried. The long and short names of the numeric options are not held to the same cases. Please cover these, along with help or an unknown argument before and after an out-of-range value, for every program under test.

The table in `cli_cases` is described by a comment that makes firm promises about order: ranges are checked after the whole list is parsed, depth is checked before size, an option swallows the next argument, and the last repeat wins. I want each promise held by a case that fails when the promise is broken. Reading the rows against the comment, I find some that do not do that, and the table has no way to state a rule that holds for several options at once.

The clearest weakness is the depth-before-size rule. The row that has both faults is `--depth -1 --size 0`, and it expects "depth must be non-negative". A program that checks ranges in a fixed order gives that text. So does a program that remembers faults in the order they are given, because depth is also first in the list. The row therefore cannot tell the two behaviours apart.

Adding the mirrored list settles it. For `--size 0 --depth -1`, a program with a fixed order still says "depth must be non-negative", while one that follows the argument order says "size must be positive". The comment already states that depth is checked first, so the expected text follows from the documented rule and not from a guess. I also extend the comment to say that the order of the two options does not matter.

The numeric limits have a similar hole on the depth side. The table has `-2147483649`, which does not fit an `int` and expects "stoi". Its neighbour `-2147483648` does fit, so the conversion succeeds and the value must fall to the range check, with "depth must be non-negative". The two values sit on either side of the line between a conversion error and a range error, and with both present the boundary is pinned exactly.

On the size side, the table shows that `-1` wraps and is refused as over 2147483648. That could leave the impression that a minus sign on a size is always refused, but the standard conversion negates in unsigned arithmetic. For `-18446744073709551615`, `std::stoull` yields 1, which is inside the limits, so the report must start with size=1. One step further, `-18446744073709551616` has a magnitude that does not fit in 64 bits, and the conversion fails with "stoull". Today neither value is run. This behaviour is surprising enough that I put it in the comment as well as in the rows.

The last-repeat rule and the late range check also meet in a case worth having. With `--size 0 -n 4` the first value is out of range, but the second replaces it before any range is checked, so the run succeeds with size=4. The same holds for `--depth -1 -d 0`, which also shows that a depth of 0 is accepted. The existing repeat row, with sizes 5 and 9, has only legal values, so it would pass even if each value were checked as soon as it was read.

The remaining needs are rules and not single lists. Every numeric option should treat its names alike, whether the caller types `--min-size` or `-m`. I could write these as more rows, but seven spellings with three shapes each make twenty-one rows, and the shape behind them would be lost. A small table with one line per spelling says what differs: the name, the conversion that complains, and the report fields when the value is 2.

From each spelling I build three lists. The name followed by 2 must report exactly that field changed and the others at their defaults, which catches a short name wired to the wrong option. The name followed by itself must give the conversion error, since the second occurrence is taken as the value. The name, 2, and the name again must give the missing-value error, because an earlier good value does not excuse a later name with nothing after it. For `-m` these give min_size=2, "stoull" and "missing value for -m".

For `--seed` the first list cannot show the value, because the report fields have no seed in them. It still shows that the seed disturbs no other field, and the other two lists are as strict for it as for the rest. I list no short name for the seed, as I have no evidence that the programs accept one.

The second rule concerns what stops the parse. `--help`, `-h` and an unknown argument end it where they stand, so an out-of-range value has no say on either side of them. I cross those three with `--depth -1`, `--size 0` and `--size -1` in both orders, which makes eighteen lists. For example, `--size -1 --bogus` and `--bogus --size -1` must both say "unknown argument: --bogus". I leave values that fail to convert out of this product: whether such a value stops the parse at once is probable, but the comment does not promise it.

Both sets of lists need the same treatment as the table: gather the commands, run them together, and compare each outcome with its case. That loop lives inside `EachArgumentListGivesItsOutputAndStatus` and names `cli_cases` directly. I turn it into a function, `check_cases`, that takes the program and a span of cases, and the original test becomes a call to it. A span accepts both the fixed array and a vector built at run time, and `os/os.h` already relies on `std::span`, so the language version is not a concern.

The alternative of making each case a parameterized test of its own would give finer test names, but it would lose the batching. `run_all` runs eight commands at a time, and that matters more as the number of lists grows, particularly for the MPI job, where each run goes through a launcher. `SCOPED_TRACE` already prints the arguments of a failing case, so the generated lists stay identifiable without separate names.

I keep an eye on the size of the runs, because `run_all` is meant for small trees only. The added table rows that succeed sort at most four elements. The spelling lists that leave the size out use the default of 100000 with a depth of at most 3, which is the same load as the existing `--seed 0x` row. This is also why the common value is 2 and not something larger, which would deepen the trees for `--depth`.

No existing row goes away, even where a generated list now overlaps with it, since the table still reads as a summary of the rules. What remains is to keep the comments honest: the one about pairing outcomes with cases has to speak of `cases[i]`, as the function no longer knows which table it is given. The defaults test stays separate, because the report cases, now including the ones for each spelling, still lean on the values it pins.

@@ -1,6 +1,8 @@
 // The command line of every program: what each argument list prints and
 // which status it ends with.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tests/process_util.h"
 #include "tests/programs.h"
@@ -21,10 +23,12 @@
 
 // Several rows pin the order of checks. Ranges are checked after the whole list is parsed, so
 // "--depth -1 --help" still prints usage, while "--bogus" stops before a later "--help". Depth is
-// checked before size. An option takes the next argument as its value even if that looks like an
-// option, and the last repeat wins. Numbers follow the standard conversions: "12abc" gives 12, and
-// "-1" for a size wraps to 18446744073709551615, which is over the limit of 2147483648; the
-// minimum size has no such limit and accepts it.
+// checked before size in whichever order the two are given. An option takes the next argument as
+// its value even if that looks like an option, and the last repeat wins, so a value out of range
+// is forgiven when a later one replaces it. Numbers follow the standard conversions: "12abc" gives
+// 12, and a minus sign wraps a size: "-1" gives 18446744073709551615, which is over the limit of
+// 2147483648, while "-18446744073709551615" gives 1. The minimum size has no such limit and
+// accepts "-1".
 const CliCase cli_cases[] = {
     {{"--help"}, Expect::usage, ""},
     {{"-h"}, Expect::usage, ""},
@@ -46,16 +50,20 @@
     {{"-m", ""}, Expect::error, "stoull"},
     {{"--depth", "2147483648"}, Expect::error, "stoi"},
     {{"-d", "-2147483649"}, Expect::error, "stoi"},
+    {{"-d", "-2147483648"}, Expect::error, "depth must be non-negative"},
     {{"--depth", "x1"}, Expect::error, "stoi"},
     {{"--seed", "18446744073709551616"}, Expect::error, "stoul"},
     {{"--seed", "0x"}, Expect::report, "size=100000 depth=3 min_size=4096 valid=1"},
     {{"--seed", "seven"}, Expect::error, "stoul"},
     {{"--depth", "-1", "--size", "0"}, Expect::error, "depth must be non-negative"},
+    {{"--size", "0", "--depth", "-1"}, Expect::error, "depth must be non-negative"},
     {{"--size", "0"}, Expect::error, "size must be positive"},
     {{"--size", "2147483649"}, Expect::error, "size must be at most 2147483648"},
     {{"--size", "-1"}, Expect::error, "size must be at most 2147483648"},
     {{"--size", "12abc"}, Expect::report, "size=12 depth=3 min_size=4096 valid=1"},
     {{"--size", " \t+7"}, Expect::report, "size=7 depth=3 min_size=4096 valid=1"},
+    {{"--size", "-18446744073709551615"}, Expect::report, "size=1 depth=3 min_size=4096 valid=1"},
+    {{"--size", "-18446744073709551616"}, Expect::error, "stoull"},
     {{"-n", "5", "--size", "9", "-d", "1", "-d", "2"}, Expect::report,
      "size=9 depth=2 min_size=4096 valid=1"},
     {{"-n", "3", "--min-size", "-1"}, Expect::report,
@@ -63,21 +71,59 @@
     {{"-n", "3", "-m", "0", "--depth", "2147483647"}, Expect::report,
      "size=3 depth=2147483647 min_size=0 valid=1"},
     {{"-n", "1", "--seed", "4294967296"}, Expect::report, "size=1 depth=3 min_size=4096 valid=1"},
-};
+    {{"--size", "0", "-n", "4"}, Expect::report, "size=4 depth=3 min_size=4096 valid=1"},
+    {{"-n", "4", "--depth", "-1", "-d", "0"}, Expect::report,
+     "size=4 depth=0 min_size=4096 valid=1"},
+};
+
+// One name of an option that takes a number.
+struct OptionSpelling {
+  std::string name;
+  std::string conversion;  // the error message for a value that is not a number
+  std::string report;      // the report fields when its value is 2 and the others are defaults
+};
+
+// The seed is not among the report fields, so its value leaves them at their defaults.
+const OptionSpelling option_spellings[] = {
+    {"--size", "stoull", "size=2 depth=3 min_size=4096 valid=1"},
+    {"-n", "stoull", "size=2 depth=3 min_size=4096 valid=1"},
+    {"--depth", "stoi", "size=100000 depth=2 min_size=4096 valid=1"},
+    {"-d", "stoi", "size=100000 depth=2 min_size=4096 valid=1"},
+    {"--min-size", "stoull", "size=100000 depth=3 min_size=2 valid=1"},
+    {"-m", "stoull", "size=100000 depth=3 min_size=2 valid=1"},
+    {"--seed", "stoul", "size=100000 depth=3 min_size=4096 valid=1"},
+};
+
+// Arguments that end the parse where they stand, with the ending they give.
+const CliCase parse_stops[] = {
+    {{"--help"}, Expect::usage, ""},
+    {{"-h"}, Expect::usage, ""},
+    {{"--bogus"}, Expect::error, "unknown argument: --bogus"},
+};
+
+// Values that convert but are refused once the whole list is parsed.
+const std::vector<std::string> range_faults[] = {
+    {"--depth", "-1"}, {"--size", "0"}, {"--size", "-1"}};
+
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 class CommandLine : public testing::TestWithParam<ProgramUnderTest> {};
 
-TEST_P(CommandLine, EachArgumentListGivesItsOutputAndStatus) {
-  const ProgramUnderTest& program = GetParam();
+// Runs program once for each case and checks the ending that the case expects.
+void check_cases(const ProgramUnderTest& program, std::span<const CliCase> cases) {
   std::vector<std::vector<std::string>> commands;
   // All commands are gathered first so that run_all can run several at once. It stores each
   // outcome at its command's index, which is what lets the loop below pair outcomes[i] with
-  // cli_cases[i]. A launch that throws becomes an outcome whose err starts with "run_all: ", so it
+  // cases[i]. A launch that throws becomes an outcome whose err starts with "run_all: ", so it
   // fails its own case and not the whole table.
-  for (const CliCase& c : cli_cases) commands.push_back(command_of(program, c.args));
+  for (const CliCase& c : cases) commands.push_back(command_of(program, c.args));
   const std::vector<Outcome> outcomes = run_all(commands);
-  for (std::size_t i = 0; i < std::size(cli_cases); ++i) {
-    const CliCase& c = cli_cases[i];
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const CliCase& c = cases[i];
     std::string shown;
     // The brackets keep empty and blank arguments visible in a failure message: {""} shows as "[]
     // ".
@@ -106,6 +152,35 @@
   }
 }
 
+TEST_P(CommandLine, EachArgumentListGivesItsOutputAndStatus) {
+  check_cases(GetParam(), cli_cases);
+}
+
+// A name sets its own field, takes even itself as its value, and needs a value each time it is
+// given: an earlier good value does not stand in for a missing one.
+TEST_P(CommandLine, EachSpellingOfAnOptionTakesItsOwnValue) {
+  std::vector<CliCase> cases;
+  for (const OptionSpelling& option : option_spellings) {
+    cases.push_back({{option.name, "2"}, Expect::report, option.report});
+    cases.push_back({{option.name, option.name}, Expect::error, option.conversion});
+    cases.push_back(
+        {{option.name, "2", option.name}, Expect::error, "missing value for " + option.name});
+  }
+  check_cases(GetParam(), cases);
+}
+
+// Whatever ends the parse also decides the ending, on either side of a value out of range.
+TEST_P(CommandLine, AParseStopHidesARangeFaultOnEitherSide) {
+  std::vector<CliCase> cases;
+  for (const CliCase& stop : parse_stops) {
+    for (const auto& fault : range_faults) {
+      cases.push_back({joined(fault, stop.args), stop.expect, stop.text});
+      cases.push_back({joined(stop.args, fault), stop.expect, stop.text});
+    }
+  }
+  check_cases(GetParam(), cases);
+}
+
 // Pins the default of each reported option, which the report cases above rely on for the options
 // they leave out.
 TEST_P(CommandLine, NoArgumentsRunsTheDefaults) {
